The stage model tests check an item's recorded message length but not the size of its text buffer, nor when a buffer is kept or replaced. Cover reuse at the same size, reuse at another size, fresh allocation and removal, because mistakes there leave stale text or leak messages.

The ownership test gives an item the text "eleven char" and then compares only m_nMessageLength with 12. That field is a number in the record, while the text lives in a separate store and has a size of its own, which GetItemMessageSize reports. If the two ever disagreed, the present check would still pass. Asking for the buffer size right next to the length check closes that hole: for "eleven char" both values must be 12, which is eleven characters plus the NUL.

The stage header also promises a difference between two ways of getting a buffer. AllocItemMessage always frees the old text and returns zeroed bytes, whereas ReuseItemMessage keeps a buffer of exactly the requested length together with its old bytes. An off-by-one in the size comparison, or a reuse that forgets to clear a buffer of another size, would show up as leftover text in a message. I put these cases in a test of their own, because the ownership test is about copies and handles, and extra size changes in the middle of it would blur its message counts.

The example text is "seven c", which needs 8 bytes. Reusing it at 8 must return the same pointer and the same text. Allocating at 8 must give eight zero bytes even though the size has not changed. I then write one character into the buffer and ask for reuse at 5, so the five zero bytes that follow prove that nothing was carried over. The recorded length and the buffer size must both be 5 at that point.

The message count matters throughout: after both replacements exactly one text more than at the start may be alive, otherwise an old buffer has leaked. Setting a null text is the remaining edge. It must succeed, bring the size to 0 and return the count to its starting value, which also leaves the store clean for other tests. I leave the memory-shortage path alone, since it shows a box and posts WM_CLOSE, which does not belong in a check of sizes.

@@ -44,6 +44,7 @@
     ItemRecord item{};
     ASSERT_TRUE(SetItemMessage(&item, "eleven char"));
     EXPECT_EQ(item.m_nMessageLength, 12);
+    EXPECT_EQ(GetItemMessageSize(&item), 12);
     ItemRecord* buffer = nullptr;
     ASSERT_TRUE(CopyItemToBuffer(&buffer, &item));
     ASSERT_TRUE(CopyItemToBuffer(&buffer, &item));
@@ -74,6 +75,31 @@
     EXPECT_EQ(GetMessageCount(), before);
 }
 
+TEST(StageModel, TextBufferIsKeptOnlyWhenReusedAtItsSize) {
+    size_t before = GetMessageCount();
+    const char zeros[8] = {};
+    ItemRecord item{};
+    ASSERT_TRUE(SetItemMessage(&item, "seven c"));
+    char* text = GetItemMessage(&item);
+    EXPECT_EQ(ReuseItemMessage(&item, 8), text);
+    EXPECT_STREQ(GetItemMessage(&item), "seven c");
+    // A fresh buffer is zeroed, even at the same size.
+    text = AllocItemMessage(&item, 8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(memcmp(text, zeros, 8), 0);
+    // Reuse at another size carries no old byte over.
+    text[0] = 'x';
+    text = ReuseItemMessage(&item, 5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(memcmp(text, zeros, 5), 0);
+    EXPECT_EQ(item.m_nMessageLength, 5);
+    EXPECT_EQ(GetItemMessageSize(&item), 5);
+    EXPECT_EQ(GetMessageCount(), before + 1);
+    ASSERT_TRUE(SetItemMessage(&item, nullptr));
+    EXPECT_EQ(GetItemMessageSize(&item), 0);
+    EXPECT_EQ(GetMessageCount(), before);
+}
+
 TEST(StageModel, GridCopiesAreDeepAndFreeingEmpties) {
     size_t before = GetMessageCount();
     StageCells grid(4), copy;
